In the English edition, a hotel remark turns into English only if the words table holds that exact text. A remark that names several things at once, such as "温泉・朝食付", therefore stays in Japanese even when the table knows each item separately, and a visitor who reads no Japanese learns nothing from it.

Show such a remark in English, its items joined by a comma and a blank, when the table knows every item. Items may be separated by "・", "、", or a comma or slash in ASCII or full width. Remarks with an unknown item stay as written, and whole-remark entries still win.

english_remark does a single lookup: it trims the remark, asks words.english for that text, and returns either the English form or the remark as it came. This works for a remark that is one entry of the table. A remark that strings two entries together is a different key, so the lookup finds nothing, although everything needed to translate it is in the table. The hotel list passes its remarks through this function whenever the language is English, so the Japanese text goes straight into an otherwise English list.

Suppose the table has 温泉 as "Hot spring" and 朝食付 as "Breakfast included". Today "温泉" gives "Hot spring", but "温泉・朝食付" comes back unchanged because no entry has that combined key. With the new code the whole text is still looked up first and still misses. Then the text is cut at the "・", which stands at byte 6 and is three bytes long. Both sides are known, and the result is "Hot spring, Breakfast included".

The obvious alternative is to add every combination to the table. It needs no code, but the number of entries grows with each new item, with each order of the items and with each separator the directory might use. The table already holds the meaning of the single items, so composing them here is the better place. I keep the items' English exactly as the table has it, including capitals, because this function has no basis for rewording an entry.

Simply splitting at every separator would be wrong, since an entry may contain a separator itself. If the table has "朝・夕食付" as "Breakfast and dinner", then "朝・夕食付、温泉" must not be cut into 朝 and 夕食付. So I try the longest leading run of items first, by starting from the last separator and moving left. Here the last separator is the "、", the text before it is a known entry, and the result is "Breakfast and dinner, Hot spring". If a long leading run is known but the remainder cannot be translated, the search goes on to a shorter run, so overlapping entries do not block a valid reading.

The result has to be all or nothing. A half-translated remark would mix the two languages, and dropping the unknown item would hide something about the hotel. Therefore items_english returns an optional that is empty as soon as no reading covers the whole text, and english_remark then returns the original string, with its outer blanks, as it does now. A trailing separator, as in "温泉、", leaves an empty last item. The names reader refuses empty names, so the table has no entry for it and the remark stays as written.

The separators are the middle dot, the ideographic comma, and the comma and slash in both widths. Searching for them as byte strings is safe in UTF-8: an ASCII byte never occurs inside a multi-byte character, and a complete multi-byte character cannot match in the middle of another one. Each item is trimmed with text::trim before its lookup, so ASCII blanks around a separator do no harm. That function keeps U+3000, and I leave that rule alone.

The search is recursive and can revisit a remainder, but it only descends after a leading run has been found in the table, and remarks are probably short. Caching partial results would add more code than it saves. The signature of english_remark does not change, so the hotel list needs no adjustment, although a combined remark may probably come out wider in English than it was in Japanese.

Tests should pin down a two-item remark for each of the six separators, and the same remark with ASCII blanks around the separator. They should also cover an entry that contains "・" both before and after another item, a whole-remark entry that wins over its parts, and a pair of overlapping entries where only the shorter leading run works. Finally, a remark with one unknown item and a remark ending in a separator must both come back byte for byte.

@@ -3,6 +3,7 @@
 
 #include "text/text.h"
 
+#include <optional>
 #include <string_view>
 
 namespace ravolin::hotels {
@@ -10,6 +11,9 @@
 
 constexpr std::string_view kStation = "{station}";
 constexpr std::string_view kNumber = "{n}";
+
+// The marks between the items of a remark that names several things ("温泉・朝食付").
+constexpr std::string_view kItemMarks[] = {"・", "、", "，", ",", "／", "/"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,11 +46,42 @@
 
 bool starts_character(unsigned char byte) { return (byte & 0xC0) != 0x80; }
 
+// A mark between two items: where it starts (npos: there is none) and its bytes.
+struct ItemMark {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+ItemMark last_item_mark(std::string_view s) {
+  ItemMark last;
+  for (const std::string_view mark : kItemMarks) {
+    const std::size_t at = s.rfind(mark);
+    if (at == std::string_view::npos) continue;
+    if (last.at == std::string_view::npos || at > last.at) last = {at, mark.size()};
+  }
+  return last;
+}
+
+// The English of a remark of one or more items, joined with commas; nothing unless the
+// table knows every item. An entry may hold a mark itself ("朝・夕食付"), so the longest
+// leading run of items is tried first.
+std::optional<std::string> items_english(std::string_view s, const data::PlaceNames& words) {
+  if (const std::string* whole = words.english(text::trim(s))) return *whole;
+  for (ItemMark mark = last_item_mark(s); mark.at != std::string_view::npos;
+       mark = last_item_mark(s.substr(0, mark.at))) {
+    const std::string* first = words.english(text::trim(s.substr(0, mark.at)));
+    if (!first) continue;
+    const std::optional<std::string> rest = items_english(s.substr(mark.at + mark.size), words);
+    if (rest) return *first + ", " + *rest;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string english_remark(const std::string& remark, const data::PlaceNames& words) {
-  const std::string* english = words.english(text::trim(remark));
-  return english ? *english : remark;
+  // All or nothing: a remark with an unknown item is not shown half in English.
+  return items_english(remark, words).value_or(remark);
 }
 
 std::string english_access(const std::string& access, const data::PlaceNames& words,
